When a device server's name resolves to several addresses and none accepts the connection, the reason from `CTcpDevice::Open` gives only one cause. If one address refuses and another never answers, the operator sees just the last of these, without the address it belongs to, and may check the wrong thing. When the addresses that were tried fail with different errors, the reason should also say which numeric address failed in which way, and for a silent one how long it was given. The existing wording stays at the front, and failures that are all alike, or a single one, read as today.

The failure text at the end of `CTcpDevice::Open` is built from one integer. `error` starts as `kTcpTimedOut` before the loop over `candidates`, each failed connect leaves its own number there, and after the loop the reason is "connect to ", the host and port, and the words for whatever `error` holds. With one address that is exact. With several, each failure overwrites the one before, so the operator reads the last cause alone.

This matters because the two common causes lead to different actions. A refusal means that a host is up but nothing listens on that port, so the port number or the device server's mode is the thing to check. Silence points to a host that is down, a wrong network or a firewall. When a name has an IPv6 and an IPv4 address, or a stale record beside a good one, both can happen in a single open, and the present text hides one of them.

Take a name `gateway` with port 4001, a `waitMs` of 3000, and two addresses, 192.168.1.20 and 192.168.1.21. Suppose that the first is silent, the second refuses, and the look-up takes no measurable time. `ConnectShare` gives the first address half of what is left, so 1500 ms. The present lines then report "connect to gateway:4001: Connection refused", with the system's words as Linux gives them. Nothing says that the refusal came from 192.168.1.21 or that 192.168.1.20 never answered.

With the new lines the same case gives "connect to gateway:4001: Connection refused (192.168.1.20: no answer within 1500 ms; 192.168.1.21: Connection refused)". In the opposite order, the present text is "no answer within 3000 ms" and the refusal is lost altogether. The new text keeps those words and follows them with both addresses, the refusing one first, because that is the order in which they are tried.

I keep the existing sentence as a prefix instead of replacing it with the list. The cause in it repeats one entry of the list, which is slightly redundant. However, anything that looks for the present wording still finds it, and the first words on a narrow status line stay familiar. The number in `error` is also left as it is, the one from the last attempt, because callers receive it separately and the prefix has to agree with it.

The list appears only when the errors differ. If both addresses of `localhost` refuse, repeating "Connection refused" twice tells the operator nothing new, so `EachFailure` returns an empty string and the reason is the same as today. The same test covers a single failure. It also covers an empty vector, which is what a `waitMs` of 0 leaves, because the loop finds no time left before its first attempt. `std::all_of` is true for an empty range and never calls the lambda, so `failures.front()` is not touched there.

To build the list I have to remember each attempt, so a small `ConnectFailure` holds the address, the error and the milliseconds it was given. It is recorded directly after the success branch, which returns, so only failed attempts get there. The share has to be stored as well: saying "no answer within 3000 ms" for an address that had only 1500 ms would be wrong. The prefix keeps `waitMs`, because it describes the open as a whole.

Both the prefix and the entries need the same choice between the timeout wording and the system's words, so that choice moves into `FailureText`, which takes the error and the wait to mention. For the prefix it yields the strings the ternary yields now. I prefer this to a second copy of the ternary, because the two wordings would otherwise drift apart.

The address has to be shown in digits, since the host name is the same for each candidate. `ResolvedAddress` already carries the bytes in network order, so `NumericHost` can write them without any socket header. `inet_ntop` would be the obvious alternative, but it comes from different headers on Linux and Windows, and the socket files exist so that this kind of difference stays out of the shared code. I leave the port out of the entries, because the prefix already names it and it is common to them all.

IPv4 is four decimal bytes. IPv6 needs more care: eight groups in hexadecimal without leading zeros, with the longest run of at least two zero groups written as "::" and the first run chosen when two are equally long. Starting `zeroLength` at 1 and requiring a strictly longer run gives both rules. The loopback address has seven zero groups and then 1, so it becomes "::1", and an address of zeros alone becomes "::". A separator is written only when the text does not already end in a colon, which prevents a third colon after the run. A link-local address gets its interface index after a percent sign, because two interfaces can otherwise show the same digits.

There is one limit I accept. If the time runs out before the loop reaches an address, that address has no failure of its own and does not appear in the list. The list therefore speaks of attempts that were made, and the prefix then still carries the error of the last attempt. The shares make this case unlikely, since the last address gets all the time that is left.

A test should pin down that a single refused address yields the present text with nothing after it, and that two addresses failing alike do too. The mixed case needs a name with two addresses that behave differently, which is hard to arrange on an ordinary machine, so it probably needs a replaced resolver or a hosts entry. There it should check the order of the entries, the share in the silent one's entry and the unchanged `error`. The IPv6 forms worth checking are "::1", a link-local address with its index, and an address with a lone zero group, which must be written as 0.

@@ -1,5 +1,8 @@
 #include "link/TcpDevice.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <vector>
 
 #include "link/Deadline.h"
@@ -10,6 +13,80 @@
 
 // A purge reads at most this much; a peer that floods faster is not outrun.
 constexpr std::size_t kPurgeLimit = 1 << 20;
+
+// One address that did not accept the connection.
+struct ConnectFailure {
+    ResolvedAddress address;
+    int error = 0;
+    std::uint32_t shareMs = 0;  // the part of the wait it was given
+};
+
+// The address in digits: "192.168.1.20", "fe80::1%3".
+std::string NumericHost(const ResolvedAddress& address) {
+    const auto& b = address.bytes;
+    if (!address.v6) {
+        return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) +
+               "." + std::to_string(b[3]);
+    }
+    std::array<unsigned, 8> groups{};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        groups[i] = static_cast<unsigned>(b[2 * i] << 8 | b[2 * i + 1]);
+    }
+    // The longest run of two or more zero groups, the first of equals, is "::".
+    std::size_t zeroStart = groups.size();
+    std::size_t zeroLength = 1;
+    for (std::size_t i = 0; i < groups.size();) {
+        std::size_t end = i;
+        while (end < groups.size() && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > zeroLength) {
+            zeroStart = i;
+            zeroLength = end - i;
+        }
+        i = end + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size();) {
+        if (i == zeroStart) {
+            text += "::";
+            i += zeroLength;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':') {
+            text += ':';
+        }
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%x", groups[i]);
+        text += digits;
+        ++i;
+    }
+    if (address.scope != 0) {
+        text += "%" + std::to_string(address.scope);
+    }
+    return text;
+}
+
+std::string FailureText(int error, std::uint32_t waitMs) {
+    return error == kTcpTimedOut ? "no answer within " + std::to_string(waitMs) + " ms"
+                                 : SystemErrorText(error);
+}
+
+// " (ADDRESS: why; ADDRESS: why)" when the addresses failed in different ways;
+// empty when one cause says it all.
+std::string EachFailure(const std::vector<ConnectFailure>& failures) {
+    if (std::all_of(failures.begin(), failures.end(), [&failures](const ConnectFailure& f) {
+            return f.error == failures.front().error;
+        })) {
+        return {};
+    }
+    std::string text;
+    for (const ConnectFailure& f : failures) {
+        text += text.empty() ? " (" : "; ";
+        text += NumericHost(f.address) + ": " + FailureText(f.error, f.shareMs);
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -36,6 +113,7 @@
         error = kTcpUnresolved;
         return nullptr;
     }
+    std::vector<ConnectFailure> failures;
     error = kTcpTimedOut;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::uint32_t left = deadline.Remaining();
@@ -50,10 +128,10 @@
             return std::unique_ptr<CTcpDevice>(
                 new CTcpDevice(std::move(socket), IsMbapPortName(name)));
         }
+        failures.push_back({candidates[i], error, share});
     }
     reason = "connect to " + FormatHostPort(address) + ": " +
-             (error == kTcpTimedOut ? "no answer within " + std::to_string(waitMs) + " ms"
-                                    : SystemErrorText(error));
+             FailureText(error, waitMs) + EachFailure(failures);
     return nullptr;
 }
 
